After a stalled frame, one pass can outlast several steps of an action at once. The action timing tests hardly check this beyond a plain sequence of moves. If a repeat, spawn, eased move, endless loop, self-removal or sheet animation lost or double-counted time in a long pass, the suite could stay green while animations drift.

Please cover those cases with passes longer than the steps they cross. Also cover the order of callbacks crossed in one pass, and an action that is added late in a long pass. Engine behaviour and the existing checks stay as they are.

The contract I want to pin down is in Action.h: step returns the part of dt that is left once the action is done, and containers hand it to what follows. This matters most when dt is large. With a small dt the leftover is at most a fraction of one pass, so a mistake shows up as a small offset. With a large dt, the leftover can hold several whole steps.

The check just before my first new test is a good model, because it expects y to be 40 within 1e-3, and a dropped remainder would change that value. It covers a remainder passed from one step to the next. It says nothing about a container that has to restart its inner action several times in one pass, or that has to choose between the leftovers of several parts.

The app makes this situation real. The director advances every running node by exactly the time given to step, and the app steps it in real time, so a stalled frame probably arrives as one large dt. I don't want to change how the engine handles that. I want the tests to state what it already promises, so that a later change to a container cannot quietly break it.

For repeat, I put three rounds of a 0.1 s moveBy before a callback and a fourth move, and step once by 0.35 s. The rounds take 0.3 s, so x is 30 and the last move has 0.05 s of its 0.1 s, which puts y at 50. A repeat that ran only one round per pass would leave x at 10 and never reach the callback. Recording x inside the callback also shows that it runs after the rounds.

Callbacks deserve their own case because they have zero length and carry game logic. I number four of them and separate them with delays of 0.1 s. One pass of 0.25 s covers the times 0, 0.1 and 0.2 s, so the list must be 1, 2, 3 while the action is still running. A second pass of 0.25 s adds only 4 and ends the action. Comparing the whole vector catches a skipped call, a doubled call and a wrong order together.

For repeatForever, the neighbouring checks expect the third call at 2.4 s, which establishes the 1.2 s interval over small passes. I use the same interval with a single pass of 2.5 s. The due times 0, 1.2 and 2.4 s all lie inside it, so three calls are expected, each reading 2.5 from director.now(). A loop that started one round per pass would give one call.

Three calls alone would not prove that the loop keeps its phase afterwards. I therefore go on to 3.0 s, where the count must still be 3, and then to 4.0 s, where the call due at 3.6 s makes it 4. If the interval restarted from the end of the long pass at 2.5 s, the count would already be 4 at 3.0 s or the next call would be due at 3.7 s. The second of these would still pass at 4.0 s, so this check catches an early repeat but not every possible shift.

An action added during a pass is the case where spare time must not be handed on. Node.h says such an action starts in the next pass. I let one node wait 0.1 s and then start a 0.1 s move on another node, all in a pass of 1 s. The remaining 0.9 s would finish that move if it leaked, giving x = 10. The correct value is 0, and the next pass of 0.05 s gives 5.

Spawn has the most interesting leftover. With parts of 0.1 and 0.3 s and a pass of 0.4 s, the parts have 0.3 and 0.1 s to spare, and only the smaller amount belongs to the step after the spawn. The following rotateBy lasts 0.2 s for 90 degrees, so 0.1 s gives 45. Handing on 0.3 s would give 90, and handing on nothing would give 0. I run it with the longest part first and last, because an implementation that keeps the last part's leftover would pass one order by luck.

Easing is a wrapper, so it has to return its remainder in plain seconds and not along the curve. I ease a 0.1 s move with BackOut and follow it with an unwrapped 0.1 s move to y = 100. One pass of 0.14 s leaves 0.04 s, so y must be 40. The x value must be 30, which also confirms that the overshooting curve has settled before the second move starts from there.

The removal check nearby expects the weak pointer to expire and the parent to have no children. In a long pass, I also care about the nodes that come after the removed one. So I give the parent a second child with a 1 s move of 100. After a pass of 0.5 s the first child, whose chain lasts 0.2 s, must be freed, one child must remain, and that sibling must be at x = 50. That shows the removal does not cut the pass short for the others.

For sheets, three frames of 0.1 s and one pass of 0.25 s must show new_03.png with the sprite still attached, and a further pass of 0.65 s must remove it. With looping on, 0.65 s is two rounds of 0.3 s plus 0.05 s, so new_01.png is due, and another 0.1 s gives new_02.png. Checking two frames distinguishes a running loop from one that stopped on its first frame.

I considered running the existing tests over a list of slice sizes instead. That would blur their intent, because several of them expect values at particular moments that a coarse pass never visits. Separate tests with chosen times are easier to read. I give them LongPass names and explain the term in the opening comment, so that the unusual dt does not look accidental.

The remaining risk is rounding. I keep every pass end well away from a step boundary, so that a sum such as three times 0.1 cannot tip a check either way. Values in the middle of a move or rotation use EXPECT_NEAR with 1e-3, as the existing 40 does, except the 5 of the late-added move, which uses EXPECT_FLOAT_EQ. Values at an end can be strict, since Tweens.h promises exact landing. Nothing here needs a new include or a change to the fixture.

@@ -4,7 +4,8 @@
  * actions through runAction and call advance(dt, count), which runs count passes of dt seconds.
  * Expected values follow from the summed time, so they hold only when composites pass leftover
  * time on and tweens finish exactly on target. Attachment matters: an action on a node outside the
- * scene makes no progress.
+ * scene makes no progress. A test with LongPass in its name makes one pass that outlasts whole
+ * steps, as after a stalled frame.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   EXPECT_NEAR(node->position().y, 40, 1e-3);
 }
 
+TEST_F(ActionTimingTest, ALongPassCrossesARepeatIntoTheStepsAfterIt) {
+  NodePtr node = Node::create();
+  scene->addChild(node);
+  float xAtCall = -1;
+  node->runAction(sequenceOf(repeat(moveBy(0.1, {10, 0}), 3),
+                             callFunc([&] { xAtCall = node->position().x; }), moveBy(0.1, {0, 100})));
+  advance(0.35);  // three rounds of 0.1 s, then 0.05 s of the last move
+  EXPECT_FLOAT_EQ(xAtCall, 30);
+  EXPECT_FLOAT_EQ(node->position().x, 30);
+  EXPECT_NEAR(node->position().y, 50, 1e-3);
+  advance(0.1);
+  EXPECT_FLOAT_EQ(node->position().y, 100);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, ALongPassMakesEachCallItCrossesOnceAndInOrder) {
+  NodePtr node = Node::create();
+  scene->addChild(node);
+  std::vector<int> calls;
+  auto note = [&](int number) { return callFunc([&calls, number] { calls.push_back(number); }); };
+  node->runAction(
+      sequenceOf(note(1), delayTime(0.1), note(2), delayTime(0.1), note(3), delayTime(0.1), note(4)));
+  advance(0.25);  // past the calls due at 0, 0.1 and 0.2 s
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  advance(0.25);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTimingTest, RepeatForeverWithADelayFiresAtZeroThenEveryInterval) {
   NodePtr node = Node::create();
   scene->addChild(node);
@@ -77,6 +108,22 @@
   EXPECT_NEAR(firedAt[2], 2.4, 1e-9);
 }
 
+TEST_F(ActionTimingTest, RepeatForeverMakesEveryCallDueInALongPass) {
+  NodePtr node = Node::create();
+  scene->addChild(node);
+  std::vector<double> firedAt;
+  node->runAction(
+      repeatForever(sequenceOf(callFunc([&] { firedAt.push_back(director.now()); }), delayTime(1.2))));
+  advance(2.5);  // holds the due times 0, 1.2 and 2.4 s
+  ASSERT_EQ(firedAt.size(), 3u);
+  for (double at : firedAt) EXPECT_NEAR(at, 2.5, 1e-9);
+  // The next call is due at 3.6 s.
+  advance(0.5);
+  EXPECT_EQ(firedAt.size(), 3u);
+  advance(1);
+  EXPECT_EQ(firedAt.size(), 4u);
+}
+
 TEST_F(ActionTimingTest, ActionsKeepRunningOnHiddenNodes) {
   NodePtr node = Node::create();
   scene->addChild(node);
@@ -134,6 +181,19 @@
   a->runAction(callFunc([&] { b->runAction(moveBy(0.1, {10, 0})); }));
   advance(0.05);
   EXPECT_EQ(b->position().x, 0) << "must not run in the pass that added it";
+  advance(0.05);
+  EXPECT_FLOAT_EQ(b->position().x, 5);
+}
+
+TEST_F(ActionTimingTest, AnActionAddedInALongPassGetsNoneOfItsTime) {
+  NodePtr a = Node::create();
+  NodePtr b = Node::create();
+  scene->addChild(a);
+  scene->addChild(b);
+  a->runAction(sequenceOf(delayTime(0.1), callFunc([&] { b->runAction(moveBy(0.1, {10, 0})); })));
+  // The 0.9 s left after the delay would finish the move of b.
+  advance(1);
+  EXPECT_EQ(b->position().x, 0);
   advance(0.05);
   EXPECT_FLOAT_EQ(b->position().x, 5);
 }
@@ -157,6 +217,32 @@
   EXPECT_EQ(spinner->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTimingTest, ALongPassLeavesASpawnWithTheSpareTimeOfItsLongestPart) {
+  // Both orders, so that neither the first nor the last part can decide by its place.
+  for (bool longestFirst : {false, true}) {
+    SCOPED_TRACE(longestFirst);
+    NodePtr node = Node::create();
+    scene->addChild(node);
+    ActionPtr parts = longestFirst ? spawnOf(scaleTo(0.3, 2), moveTo(0.1, {30, 0}))
+                                   : spawnOf(moveTo(0.1, {30, 0}), scaleTo(0.3, 2));
+    node->runAction(sequenceOf(std::move(parts), rotateBy(0.2, 90)));
+    // The parts have 0.3 and 0.1 s to spare; only 0.1 s, half of the turn, is the rotation's.
+    advance(0.4);
+    EXPECT_EQ(node->position(), (Vec2{30, 0}));
+    EXPECT_EQ(node->scale(), 2);
+    EXPECT_NEAR(node->rotation(), 45, 1e-3);
+  }
+}
+
+TEST_F(ActionTimingTest, ALongPassCarriesTimeOutOfAnEasedStep) {
+  NodePtr node = Node::create();
+  scene->addChild(node);
+  node->runAction(sequenceOf(ease(EaseKind::BackOut, moveTo(0.1, {30, 0})), moveTo(0.1, {30, 100})));
+  advance(0.14);  // 0.04 s into the second move, which is not eased
+  EXPECT_FLOAT_EQ(node->position().x, 30);
+  EXPECT_NEAR(node->position().y, 40, 1e-3);
+}
+
 TEST_F(ActionTimingTest, EasingASequenceStillEndsAtItsTarget) {
   NodePtr node = Node::create();
   scene->addChild(node);
@@ -187,6 +273,25 @@
   advance(0.05);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(ActionTimingTest, RemoveSelfReachedInALongPassLeavesTheSiblingsRunning) {
+  NodePtr parent = Node::create();
+  scene->addChild(parent);
+  std::weak_ptr<Node> weak;
+  {
+    NodePtr child = Node::create();
+    weak = child;
+    parent->addChild(child);
+    child->runAction(sequenceOf(moveBy(0.1, {10, 0}), delayTime(0.1), removeSelf()));
+  }
+  NodePtr sibling = Node::create();
+  parent->addChild(sibling);
+  sibling->runAction(moveBy(1, {100, 0}));
+  advance(0.5);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_NEAR(sibling->position().x, 50, 1e-3);
 }
 
 // Both bounds are included, and the number is padded to two digits whatever the prefix ends with:
@@ -222,6 +327,30 @@
   EXPECT_EQ(drawnImage(), "effect/new.plist#new_02.png");
   advance(0.05);
   EXPECT_EQ(sprite->parent(), nullptr);
+}
+
+TEST_F(ActionTimingTest, ALongPassShowsTheSheetFrameDueAtItsEnd) {
+  resources.addSheet("effect/new.plist", {{"new_01.png", 0, 0, 10, 12},
+                                          {"new_02.png", 10, 0, 10, 12},
+                                          {"new_03.png", 20, 0, 10, 12}});
+  auto once = Sprite::create(resources);
+  auto looping = Sprite::create(resources);
+  scene->addChild(once);
+  scene->addChild(looping);
+  once->runAction(animateSheet(resources, "effect/new.plist", sheetFrameNames("new_", 1, 3), 0.1,
+                               {.loop = false, .removeAtEnd = true}));
+  advance(0.25);
+  ASSERT_TRUE(once->spriteFrame());
+  EXPECT_EQ(once->spriteFrame()->name, "new_03.png");
+  EXPECT_EQ(once->parent(), scene.get());
+  looping->runAction(animateSheet(resources, "effect/new.plist", sheetFrameNames("new_", 1, 3), 0.1,
+                                  {.loop = true}));
+  advance(0.65);  // two rounds of 0.3 s and 0.05 s of the third
+  EXPECT_EQ(once->parent(), nullptr);
+  ASSERT_TRUE(looping->spriteFrame());
+  EXPECT_EQ(looping->spriteFrame()->name, "new_01.png");
+  advance(0.1);
+  EXPECT_EQ(looping->spriteFrame()->name, "new_02.png");
 }
 
 TEST_F(ActionTimingTest, AMissingSheetGivesPlaceholderFramesWithTheRequestedNames) {
